The agreement tests compare the fast and plain readings only for searches that begin at the start of the text, and they parse each text as typed and screen input but not as a selection. A pattern search can also be told to begin part-way through a text, with the look-arounds still seeing what lies before, and nothing here holds that to the plain reading. For patterns that can begin anywhere in a text, please cover searches from later starts, including resuming after an earlier match. Also cover selected text, and add sample texts that cite one collection several times.

The agreement tests exist to hold the fast reading to plain ICU. In `FastAndPlainReadingsFindTheSame` the two `PatternSearch` objects are built from `normalised` and a `Reading`, and nothing else. The constructor has a third parameter, `from`, which defaults to 0, so both searches begin at the beginning of the text. The comparison says nothing about a search that begins later.

That matters because `from` carries a precise promise. Only matches that start at `from` or later are found, while the look-arounds still see the text before it. The two readings honour this in different ways: the plain one searches with ICU over the text, and the fast one tries the places where leading words stand. A start given part-way is therefore a spot where one reading could go wrong while the other stays right.

The parse comparison has a smaller gap of the same kind. Its loop runs over `LookupSource::typed` and `LookupSource::screen`, but the enum also has `selection`. The source is documented to change only the message given when nothing is found, so a slip there would touch exactly the texts without a citation. Adding the third source to the loop closes this, and the comment that speaks of both sources has to change with it.

For the later starts I walk every code point of the reference text and build a fast and a plain search from each one. Walking every offset, and not just the ones that look interesting, also covers starts inside a name, inside a number and just after a qualifier. The step is `moveIndex32`, so a start does not fall between the halves of a surrogate pair. In the new entry that opens with U+1F54C, the first start is 0 and the second is 2.

I use only the normalised text for this. `PatternStarts` is written for a reference text, where the only characters that fold to ASCII letters are the ASCII letters themselves. Raw text could break that assumption without anything being wrong in the program. The new test therefore passes the result of `referenceText` to the helper and never the raw UTF-16.

Two patterns are anchored to the start of the text, the bare Quran form and the hadith number without a collection. A later start gives them nothing to find, so I leave them out of the walk. `leadingWords` already tells them apart, since it is empty for an anchored pattern, and asking it is better than naming the two enumerators in the test. The eight others are all compared, including `legacyNumbering`.

Comparing the two readings with each other is not quite enough, because both could misplace the start in the same way. So the plain matches are also held to `icuMatchAt` at the same offset. If ICU matches exactly at `from`, a search from there must report that match with the same groups. If ICU does not match there, no reported match may begin there. `matchBeginningAt` picks out that match, and comparing two optionals covers both directions in one check. A further check requires the first match found to start no earlier than `from`.

`matchesAnywhere` gets its own checks from each start. It may take a shorter path than collecting the list, so I hold it in both readings to whether the plain list is empty. That is stronger than comparing the two yes-or-no answers with each other, because it also ties each answer to the matches themselves.

The second new property is resumption. `matches` is documented to resume each search where the previous match ended, so a fresh search from that end should return exactly the remaining matches. I check this for each reading separately, because it compares a reading with itself and needs no second reading. The helper takes the front match's end as the new start, drops that match from `rest`, and compares. It stops when one match is left, so the start always lies before a further match and never at the very end of the text.

Take "Bukhari 1, Bukhari 2, Bukhari 3". A search from the beginning should give three matches, with whole spans 0 to 9, 11 to 20 and 22 to 31, assuming a match ends right after its number. At present the readings are compared on that kind of list from offset 0 alone. With the new tests, a search resumed at 9 has to return the last two matches and one resumed at 20 only the last. A search begun at 1, inside the first name, has to agree between the readings and report nothing before offset 1.

The look-behind case shows in "Muslim 5, non-Muslim 6, Muslim 7". The middle "Muslim" begins at offset 14, right after "non-". A search from 14 that dropped the text before it would see a plain "Muslim 6" and probably accept it. `icuMatchAt` uses transparent bounds and still sees the qualifier, so the check at that offset catches such a mistake even if both readings make it. I do not write down the expected result, since the qualifier rule lives in the pattern.

The sample list needs texts of this sort because resumption is only exercised when one pattern matches more than once. I add repeated citations for the Quran, the hadith collections and the volume and book numbering, plus an Arabic one. "Bukhari 1 Bukhari 2" and "Bukhari 1Bukhari 2" form a near pair that differs by one space, in keeping with how the list is meant to grow. The new entries also pass through the tests already there, which is harmless, because they too compare results and expect no fixed outcome.

I considered adding the later starts to the body of `FastAndPlainReadingsFindTheSame`. That test already compares the normalisation, the matches and the parse, and a loop over starts inside it would blur what a failure means. Separate tests keep the names informative. The trace gives the pattern index and the start, while the outer trace gives the text. All the checks are `EXPECT` checks, so one run reports every disagreement.

The rest is keeping the comments true. The list is no longer shared by just two tests, and the comment above the two searches should say that they begin at the beginning of the text. The opening comment should mention searches that start part-way. `core/patterns.h` and `<optional>` are now used directly, so I include both. The added cost is one pair of searches per code point of short strings, which should be small, though I have not measured it.

@@ -1,22 +1,25 @@
 // The fast reading of the patterns is held to the plain ICU reading on texts that reach the
 // corners of the patterns: every citation pattern read by hand at every position, the matches
-// of every pattern, and the searches.
+// of every pattern, the searches, and the matches of a pattern search that starts part-way
+// through a text.
 
 #include "core/citation_matcher.h"
 #include "core/lookup_input.h"
 #include "core/pattern_search.h"
+#include "core/patterns.h"
 #include "core/reference_text.h"
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veltaro::lookup_detail {
 namespace {
 
-// Both tests below run over this one list. No entry carries an expected result, because the tests
-// compare two readings of the same text, so a new corner case needs just its text. The price is
+// Every test below runs over this one list. No entry carries an expected result, because the tests
+// compare two results for the same text, so a new corner case needs just its text. The price is
 // that a mistake shared by both readings passes unseen. Many entries come as near pairs that
 // differ at one point: "Bukhari 12345" and "Bukhari 123456" differ by one digit, "Bukhari 3 men"
 // and "Bukhari 3 menu" by one letter after a whole word. Keep both halves of such a pair, since
@@ -189,6 +192,20 @@
     "2:255-257!",
     "\u062D\u062F\u064A\u062B \u0631\u0642\u0645 \u0665",
     "see hadith 5",
+    // one collection several times, for the searches that start after an earlier citation
+    "Bukhari 1, Bukhari 2, Bukhari 3",
+    "Bukhari 1 Bukhari 2",
+    "Bukhari 1Bukhari 2",
+    "\U0001F54C Bukhari 1 \U0001F54C Bukhari 2",
+    "Muslim 5, non-Muslim 6, Muslim 7",
+    "Muslim 5, a Muslim 6",
+    "\u0645\u0633\u0644\u0645 \u0668 \u0645\u0633\u0644\u0645 \u0669",
+    "Quran 2:255, Quran 3:18",
+    "Sunan Abi Dawud 1, Abu Dawud 2",
+    "at-Tirmidhi 1, al-Tirmidhi 2",
+    "an-Nasa'i 1, Nasai 2",
+    "Ibn Majah 1, Sunan Ibn Majah 2",
+    "Vol. 1, Book 2, Hadith 3, Book 4, Hadith 5",
     "",
 };
 
@@ -225,6 +242,61 @@
     }
 }
 
+// The one of these matches that begins exactly at the start, if there is one.
+std::optional<PatternMatch> matchBeginningAt(const std::vector<PatternMatch>& matches,
+                                             int32_t start) {
+    for (const auto& match : matches) {
+        if (match.whole.start == start) {
+            return match;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every start serves here as the place where a search is told to begin, also in the middle of a
+// name or right after a qualifier. The text must be a reference text, because the fast reading
+// looks for the leading words on that assumption.
+void expectSearchesAgreeFromEveryStart(const icu::UnicodeString& text) {
+    for (int32_t from = 0; from < text.length(); from = text.moveIndex32(from, 1)) {
+        const PatternSearch fast{text, Reading::fast, from};
+        const PatternSearch plain{text, Reading::plain, from};
+        for (std::size_t i = 0; i < patternCount; ++i) {
+            const auto pattern = static_cast<PatternId>(i);
+            // A pattern without leading words is anchored to the start of the text, so a later
+            // start leaves it nothing to find.
+            if (leadingWords(pattern).empty()) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "pattern " << i << " from " << from);
+            const std::vector<PatternMatch> found = plain.matches(pattern);
+            EXPECT_EQ(fast.matches(pattern), found);
+            EXPECT_EQ(fast.matchesAnywhere(pattern), !found.empty());
+            EXPECT_EQ(plain.matchesAnywhere(pattern), !found.empty());
+            // Both readings could misplace the start alike, so it is held to ICU's match there
+            // too: a search that forgot the text before `from` fails here.
+            EXPECT_EQ(matchBeginningAt(found, from), icuMatchAt(pattern, text, from));
+            if (!found.empty()) {
+                EXPECT_GE(found.front().whole.start, from);
+            }
+        }
+    }
+}
+
+// A new search from the end of a match has to find just the matches that followed it.
+void expectResumedSearchFindsTheRest(const icu::UnicodeString& text, Reading reading) {
+    const PatternSearch search{text, reading};
+    for (std::size_t i = 0; i < patternCount; ++i) {
+        const auto pattern = static_cast<PatternId>(i);
+        std::vector<PatternMatch> rest = search.matches(pattern);
+        while (rest.size() > 1) {
+            const int32_t from = rest.front().whole.end;
+            const PatternSearch resumed{text, reading, from};
+            rest.erase(rest.begin());
+            EXPECT_EQ(resumed.matches(pattern), rest) << "pattern " << i << " from " << from;
+        }
+    }
+}
+
 TEST(ReadingAgreement, HandReadPatternsMatchWhereIcuDoes) {
     for (const auto& text : tricky) {
         SCOPED_TRACE(text);
@@ -246,8 +318,9 @@
         // over the plain result, so a difference in normalising shows up here and does not blur
         // the pattern comparisons.
         EXPECT_EQ(referenceText(utf16, Reading::fast), normalised);
-        // The two searches differ in nothing but the reading: same text, same patterns. Any
-        // mismatch below therefore comes from how the patterns are read.
+        // The two searches differ in nothing but the reading: same text, same patterns, and both
+        // begin at the beginning of the text. Any mismatch below therefore comes from how the
+        // patterns are read. Later starts have a test of their own.
         const PatternSearch fast{normalised, Reading::fast};
         const PatternSearch plain{normalised, Reading::plain};
         for (std::size_t i = 0; i < patternCount; ++i) {
@@ -259,10 +332,34 @@
                 << "pattern " << i;
         }
         // The parse starts again from the UTF-8 text, not from the normalised string above, so it
-        // compares the whole way from input to result. Both sources are run because the source is
+        // compares the whole way from input to result. Every source is run because the source is
         // an argument of the parse and may change its outcome.
-        for (const auto source : {LookupSource::typed, LookupSource::screen}) {
+        for (const auto source :
+             {LookupSource::typed, LookupSource::selection, LookupSource::screen}) {
             EXPECT_EQ(LookupInput::parse(text, source), parsePlainly(text, source));
+        }
+    }
+}
+
+TEST(ReadingAgreement, FastAndPlainReadingsAgreeFromEveryStart) {
+    for (const auto& text : tricky) {
+        SCOPED_TRACE(text);
+        expectSearchesAgreeFromEveryStart(referenceText(toUtf16(text), Reading::plain));
+    }
+}
+
+TEST(ReadingAgreement, ResumedSearchFindsTheRest) {
+    for (const auto& text : tricky) {
+        SCOPED_TRACE(text);
+        const icu::UnicodeString normalised = referenceText(toUtf16(text), Reading::plain);
+        // Each reading is compared with itself, so the trace has to say which one failed.
+        {
+            SCOPED_TRACE("fast reading");
+            expectResumedSearchFindsTheRest(normalised, Reading::fast);
+        }
+        {
+            SCOPED_TRACE("plain reading");
+            expectResumedSearchFindsTheRest(normalised, Reading::plain);
         }
     }
 }
